The navigator and action tests spell out the same steps many times. Both test screens declare the same page, the check that a screen is on top is written as up to three separate expectations that differ from test to test, and most action tests repeat the same set-up of a started promise, a frame flag and a running action. This hides what each test is about, and some places check less than their neighbours do. State these shared pieces once, keep every existing check, and keep failures pointing at the line of the test that failed.

These tests are correct, but the reader has to filter out a lot of repetition. Four patterns recur: the test screen that needs a page only because `page()` is pure virtual, the promise that gets a value and is then finished, the question whether a given screen is the one on top, and the action that is started on a promise which the test controls. None of them is the subject of a test, yet together they take up a good share of the test bodies.

The smallest pattern is the screen class. `TestScreen` and `ActionScreen` each have an explicit constructor that only forwards the `AppScope`, and each overrides `page()` with the same literal, "main/PlainPage.qml". I put both into a small base class, `PlainScreen`, which inherits the constructors of `ScreenController`. The two test screens then inherit from it and keep only what makes them different. `TestScreen` can still expose the protected `close` with its using-declaration, because that may name an indirect base as well.

The second pattern is finishing a promise with a value. `answerLeave` does it in two statements, the page test does it with `question`, and the action tests do it for `first`, `second` and `saving`. A free function template, `finishWith`, covers the promises of `bool` and of `int` alike. It has to be defined before `TestScreen`, because `answerLeave` calls it with arguments whose types bring in no lookup in this namespace. The cancelled case must not use it, because there the promise is cancelled and finished without any result.

The third pattern matters most, because here the repetition has led to uneven checks. After a refused back, the first navigator test looks at `top()`, `depth()` and `shown()`. After the unanswered question, the second test looks only at `top()` and `shown()`. After the late answer it looks at `top()` and `depth()` but not at `shown()`. The comparison is the same in each case, and it is easy to leave one third of it out without noticing.

I therefore want one predicate in the `NavigatorTest` fixture that takes the screen and the expected depth and covers all three facts. The obvious form is a void helper with three expectations inside, but then a failure is reported at the line of the helper, and a test that calls it several times does not show which call failed. A function that returns a GoogleTest `AssertionResult` avoids this. The test writes `EXPECT_TRUE(onTop(first, 1))`, the failure carries the line of that call, and the message gives the three observed values.

A plain `bool` would also keep the line, but it would report only that true was expected. With `AssertionResult`, suppose `first` is on top and shown but the depth is 2 when 1 is expected. The present lines would report the two depths from the `EXPECT_EQ` on `depth()`, where that line exists. The new message says that the screen is on top is true, the depth is 2 and shown is true, so the wrong part is still readable. The expected depth is visible in the expression that GoogleTest prints.

The stricter predicate must not demand anything that the navigator does not already give. After the cancelled question one screen has been pushed and none closed, so the depth is 1. After the late answer `second` is the screen on top, and the navigator shows the screen on top, so `shown()` is true. When `second` closes, `first` is on top again at depth 1, which the present lines confirm in two halves: `shown()` before `home->close` and `depth()` after it. I check the whole predicate on both sides of that call, so the refused close of `home` is now also pinned as leaving `first` on top and shown.

In the page test the same holds for `lower`. When the page is destroyed, `upper` leaves the stack, and the present lines already expect depth 1, `lower` on top and `lower` shown. After the late answer they ask only for `top()`. Since that answer must close nothing, asking for depth 1 and `shown()` as well states what the test means. The separate expectation that `lowerResult` is unfinished stays next to it.

The fourth pattern is the set-up in the action tests. A test creates a `QPromise<int>`, starts it, creates a shared `bool`, and runs `waitFor` with the promise's future and the flag. A fixture method, `startWaiting`, does this and returns the promise with the flag as a pair. That mirrors `push()` in the other fixture, which also returns a pair that the tests unpack with a structured binding, so the two halves of the tests read alike and the local names `picking`, `saving` and `alive` can stay.

Returning the promise means moving it while an action already waits on its future. That is safe, because a `QPromise` is movable and its shared state goes with it, so the future handed to the action still refers to the state that the test finishes later. The flag is a `shared_ptr`, and the action holds its own copy. The failure prefix is an optional argument that defaults to an empty string, which is also the default of `ScreenController::run`, so the first action test still runs its actions without a prefix.

As an example, take the first action test. Today it starts `first` and `second`, then runs two actions, the second with a flag that nobody can read afterwards. With the new lines the two calls of `startWaiting` leave two actions waiting, `idle()` is false and `idleChanges` has counted 1, as before. `finishWith(first, 7)` leads to `got` being 7 and `*alive` being false. The flag of the second action now has a name, so I can also expect `*secondAlive` to be true at that point, since that action is still suspended. Then 8 arrives through `second`.

The order of steps differs slightly there: both promises used to be started before either action ran, and now each promise is started just before its own action. Nothing depends on that, because neither promise has a result until the test gives it one, and the second action leaves the screen as busy as the first made it.

I leave the calls to `QTest::qWaitFor` as they are. Wrapping them would only hide the 5000 millisecond limit behind another name, and their conditions are the part a reader wants to see. I also do not build one fixture for both groups of tests: one group works on the navigator and its stack, the other on a single screen that is never pushed, so a common base would hold little more than the `Harness`.

The tests themselves are what has to be pinned down here. Every expectation in the places I touch must survive, either as it stands or inside `onTop`, and the additions must follow from behaviour that the neighbouring checks already establish. No program code is involved, so the whole group should pass exactly as it does now. It is still worth breaking one expected depth on purpose, to see that the reported line lies in the test and that the message is clear.

@@ -33,21 +33,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 5000));
 }
 
+// Gives a started promise its one result and finishes it.
+template <typename T>
+void finishWith(QPromise<T>& promise, T value) {
+    promise.addResult(value);
+    promise.finish();
+}
+
+// A screen whose page does not matter to the test.
+class PlainScreen : public ScreenController {
+  public:
+    using ScreenController::ScreenController;
+    QString page() const override { return QStringLiteral("main/PlainPage.qml"); }
+};
+
 // A screen whose answer to "may it be left?" the test gives, when it likes.
-class TestScreen : public ScreenController {
+class TestScreen : public PlainScreen {
   public:
-    explicit TestScreen(AppScope& scope) : ScreenController(scope) {}
-    QString page() const override { return QStringLiteral("main/PlainPage.qml"); }
+    using PlainScreen::PlainScreen;
 
     QFuture<bool> canLeave() override {
         leaveAsked = std::make_unique<QPromise<bool>>();
         leaveAsked->start();
         return leaveAsked->future();
     }
-    void answerLeave(bool leave) {
-        leaveAsked->addResult(leave);
-        leaveAsked->finish();
-    }
+    void answerLeave(bool leave) { finishWith(*leaveAsked, leave); }
 
     using ScreenController::close;
 
@@ -69,6 +79,15 @@
         return {pushed, nav.push(std::move(screen))};
     }
 
+    // Whether the screen is on top and shown, with `depth` screens on top of the root.
+    ::testing::AssertionResult onTop(const TestScreen* screen, int depth) const {
+        if (nav.top() == screen && nav.depth() == depth && screen->shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is on top: " << (nav.top() == screen) << ", depth: " << nav.depth()
+               << ", shown: " << screen->shown();
+    }
+
     Harness h;
     Navigator& nav = *h.scope->navigator();
     TestScreen* home = nullptr;
@@ -84,9 +103,7 @@
     ASSERT_TRUE(screen->leaveAsked);
     screen->answerLeave(false);
     runPostedEvents();
-    EXPECT_EQ(nav.top(), screen);
-    EXPECT_EQ(nav.depth(), 1);
-    EXPECT_TRUE(screen->shown());
+    EXPECT_TRUE(onTop(screen, 1));
     EXPECT_FALSE(result.isFinished());
     EXPECT_EQ(pops.count(), 0);
 
@@ -94,9 +111,7 @@
     screen->answerLeave(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 5000));
     EXPECT_FALSE(result.result().isValid());
-    EXPECT_EQ(nav.top(), home);
-    EXPECT_EQ(nav.depth(), 0);
-    EXPECT_TRUE(home->shown());
+    EXPECT_TRUE(onTop(home, 0));
     EXPECT_EQ(pops.count(), 1);
 }
 
@@ -107,25 +122,23 @@
     first->back();
     first->leaveAsked.reset();  // never answered: its future is cancelled
     runPostedEvents();
-    EXPECT_EQ(nav.top(), first);
-    EXPECT_TRUE(first->shown());
+    EXPECT_TRUE(onTop(first, 1));
 
     first->back();
     auto [second, secondResult] = push();
     first->answerLeave(true);
     runPostedEvents();
-    EXPECT_EQ(nav.top(), second);
-    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(onTop(second, 2));
     EXPECT_FALSE(firstResult.isFinished());
     EXPECT_FALSE(secondResult.isFinished());
     EXPECT_EQ(pops.count(), 0);
 
     second->close("done");
     EXPECT_EQ(secondResult.result(), QVariant("done"));
-    EXPECT_TRUE(first->shown());
+    EXPECT_TRUE(onTop(first, 1));
     // Only the screen on top closes.
     home->close("not on the stack");
-    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_TRUE(onTop(first, 1));
 }
 
 // The window takes a page with its screen: the screen leaves the stack, its opener hears no
@@ -144,22 +157,18 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return upperResult.isFinished(); }, 5000));
     EXPECT_FALSE(upperResult.result().isValid());
-    EXPECT_EQ(nav.depth(), 1);
-    EXPECT_EQ(nav.top(), lower);
-    EXPECT_TRUE(lower->shown());
-
-    question->addResult(true);
-    question->finish();
-    runPostedEvents();
-    EXPECT_EQ(nav.top(), lower);
+    EXPECT_TRUE(onTop(lower, 1));
+
+    finishWith(*question, true);
+    runPostedEvents();
+    EXPECT_TRUE(onTop(lower, 1));
     EXPECT_FALSE(lowerResult.isFinished());
 }
 
 // A screen with actions that wait on futures the test finishes.
-class ActionScreen : public ScreenController {
+class ActionScreen : public PlainScreen {
   public:
-    explicit ActionScreen(AppScope& scope) : ScreenController(scope) {}
-    QString page() const override { return QStringLiteral("main/PlainPage.qml"); }
+    using PlainScreen::PlainScreen;
 
     // Waits for the future, then notes its value.
     Action waitFor(QFuture<int> future, std::shared_ptr<bool> frameAlive) {
@@ -190,25 +199,29 @@
     QSignalSpy idleChanges{screen.get(), &ScreenController::idleChanged};
 
     QString message() const { return h.scope->messages()->text(); }
+
+    // Runs an action that waits; gives the promise it waits on and whether its frame is alive.
+    std::pair<QPromise<int>, std::shared_ptr<bool>> startWaiting(const QString& prefix = {}) {
+        QPromise<int> promise;
+        promise.start();
+        auto alive = std::make_shared<bool>(false);
+        screen->run(screen->waitFor(promise.future(), alive), prefix);
+        return {std::move(promise), std::move(alive)};
+    }
 };
 
 TEST_F(ActionTest, AnActionResumesWithTheResultAndTheScreenIsIdleOnlyWhenAllHaveEnded) {
-    QPromise<int> first, second;
-    first.start();
-    second.start();
-    auto alive = std::make_shared<bool>(false);
-    screen->run(screen->waitFor(first.future(), alive));
-    screen->run(screen->waitFor(second.future(), std::make_shared<bool>(false)));
+    auto [first, alive] = startWaiting();
+    auto [second, secondAlive] = startWaiting();
     EXPECT_FALSE(screen->idle());
     EXPECT_EQ(idleChanges.count(), 1);
 
-    first.addResult(7);
-    first.finish();
+    finishWith(first, 7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->got == 7; }, 5000));
     EXPECT_FALSE(*alive);
+    EXPECT_TRUE(*secondAlive);
     EXPECT_FALSE(screen->idle());
-    second.addResult(8);
-    second.finish();
+    finishWith(second, 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->idle(); }, 5000));
     EXPECT_EQ(screen->got, 8);
     EXPECT_EQ(idleChanges.count(), 2);
@@ -245,10 +258,7 @@
 }
 
 TEST_F(ActionTest, ACancelledWaitEndsTheActionQuietly) {
-    QPromise<int> picking;
-    picking.start();
-    auto alive = std::make_shared<bool>(false);
-    screen->run(screen->waitFor(picking.future(), alive), "Failed: ");
+    auto [picking, alive] = startWaiting("Failed: ");
     picking.future().cancel();
     picking.finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->idle(); }, 5000));
@@ -258,16 +268,12 @@
 }
 
 TEST_F(ActionTest, AScreenThatGoesTakesItsWaitingActionsWithIt) {
-    QPromise<int> saving;
-    saving.start();
-    auto alive = std::make_shared<bool>(false);
-    screen->run(screen->waitFor(saving.future(), alive), "Failed: ");
+    auto [saving, alive] = startWaiting("Failed: ");
     ASSERT_TRUE(*alive);
 
     screen.reset();
     EXPECT_FALSE(*alive);  // the action's frame went with the screen
-    saving.addResult(1);
-    saving.finish();
+    finishWith(saving, 1);
     runPostedEvents();
     EXPECT_EQ(message(), "");
 }
